In its field-driven mode, the op token fuzzer never compares the params a key carries with the entries it drew for them. If building the map lost, reordered or altered an entry, the run could still pass. We want that mode to stop when the map differs from the drawn entries, sorted by key with repeated keys in drawn order. Existing fuzz inputs should keep their meaning.

In the field-driven mode, `round_trip_fields` collects drawn pairs in `entries` and then calls `ParamMap::make(std::move(entries))`. After that line the drawn pairs are gone, and `params` is the only record of them. The key, its token and probably the later comparison with the parsed result all start from `params`. The harness therefore checks that the token carries whatever the map holds, but it takes the map's word for what the fuzzer supplied.

Take the drawn entries ("b", 1), ("a", 2), ("a", 3), all Int. `ParamMap` promises entries sorted by key bytes, with repeated keys in input order, so the map should hold a=2, a=3, b=1. Suppose `make` dropped a repeated key and kept only a=2 and b=1. The present lines build a key and a token from those two entries, and a parse that returns the same two would satisfy the round trip. With the new check, `held.size()` is 2 while `drawn.size()` is 3, so the run aborts. If `make` swapped the two "a" entries instead, the sizes would agree, but the value check at index 0 would compare 3 with 2 and abort there.

I want the expected order computed independently of `make`, so the harness copies the entries into the map and passes the drawn vector to `check_holds_drawn`. That function applies `std::stable_sort` by key. `std::string` ordering compares characters as unsigned bytes, which matches the order that `ParamMap` documents, including for bytes above 0x7f. Building a second map from the same entries and comparing the two would prove little, because both would share the same fault.

Floats need care. A drawn float can be a NaN with any payload, and the contract I rely on is that every NaN has one identity while -0.0 keeps its own. I therefore compare `canonical_float_bits` on both sides. Requiring the held bits to be canonical already would be wrong, because a map may hold a NaN with its payload. For example, a drawn NaN with bits 0x7ff8000000000001 passes whether or not the map keeps that payload, whereas a drawn -0.0 that came back as 0.0 fails. The tag is compared first, so `as_float` is only reached when both values are floats.

The order and number of draws from `fdp` do not change, so a saved input still produces the same name and entries. Passing a copy to `make` costs at most eight small entries per run, which is acceptable in a harness. An empty list also works: the sort does nothing, and an empty span has the same size as the empty vector. The cases worth having in a corpus are repeated keys with different values, keys drawn out of order, and keys with high bytes. The opening comment should also state the new guarantee, since it describes what this mode checks.

@@ -6,9 +6,12 @@
 //    and that token is a fixed point (token -> parse -> token).
 //  - odd: the rest drives the fields of an Op or Reduction key (name, keys,
 //    value types and payloads). Its token must parse back to exactly its
-//    head, name and params, with float bits as written in the token.
+//    head, name and params, with float bits as written in the token. The
+//    params themselves must be the drawn entries, sorted by key bytes with
+//    repeated keys in the order drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -65,6 +68,27 @@
   }
 }
 
+// The map must hold exactly the entries it was made from, in the order
+// ParamMap promises. That order is worked out here from the draws: a round
+// trip that starts from the map cannot tell when making it lost, moved or
+// altered an entry. A held NaN may keep its payload, so float bits are
+// compared in canonical form on both sides.
+void check_holds_drawn(std::vector<ParamEntry> drawn, const ParamMap& params) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const ParamEntry& x, const ParamEntry& y) { return x.first < y.first; });
+  auto held = params.entries();
+  FUZZ_CHECK(held.size() == drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    FUZZ_CHECK(held[i].first == drawn[i].first);
+    FUZZ_CHECK(held[i].second.tag() == drawn[i].second.tag());
+    FUZZ_CHECK(held[i].second == drawn[i].second);
+    if (drawn[i].second.tag() == ParamValue::Tag::Float) {
+      FUZZ_CHECK(canonical_float_bits(held[i].second.as_float()) ==
+                 canonical_float_bits(drawn[i].second.as_float()));
+    }
+  }
+}
+
 void round_trip_fields(FuzzedDataProvider& fdp) {
   const bool is_op = fdp.ConsumeBool();
   std::string name = fdp.ConsumeRandomLengthString(64);
@@ -75,7 +99,8 @@
     std::string key = fdp.ConsumeRandomLengthString(16);
     entries.emplace_back(std::move(key), fuzzed_value(fdp));
   }
-  ParamMap params = ParamMap::make(std::move(entries));
+  ParamMap params = ParamMap::make(entries);
+  check_holds_drawn(std::move(entries), params);
   NodeKey key = is_op ? NodeKey::op(name, params, {}) : NodeKey::reduction(name, params, {});
   std::string token = key.token();
 
